When the game window's system menu cannot be used, the debug output says too little to find out why. The line for an item that was not taken names neither the item nor the cause, and a missing menu reads the same as a refused insertion. A separator that is not inserted, a menu that is missing when it should open, a window position that cannot be read and a chosen command that cannot be posted leave no line. Log each of these cases distinctly, with the item's text or the command where there is one, and the system error code where Windows supplies it. Dismissing the menu must stay quiet.

AddItem joins two different failures in one condition. If GetSystemMenu returns null, or if InsertMenuW returns false, the same sentence goes to ClientLog: "the game window's system menu did not take an item". Several features add their own item through this function, such as signing out, clearing the cache and opening the log folder. A maintainer who finds that line therefore knows neither which item is missing nor whether there was a menu at all. The error code from InsertMenuW is also lost.

The other functions are quieter still. SetApartFromClose skips a null menu and ignores the result of InsertMenuW. OpenAt returns on a null menu and ignores the result of PostMessageW, so a command that the player has chosen can disappear. OpenByKeys returns when GetWindowRect fails. From the outside, each of these last two looks like a click or a key press that did nothing.

I want two small helpers in an unnamed namespace, because the failures fall into two groups. MenuFor fetches the menu and, when it is null, logs what the menu was wanted for. It gives no error code, since the documentation of GetSystemMenu does not promise one, and a stale number would mislead. LogLastError serves InsertMenuW, PostMessageW and GetWindowRect, which do set the last error. The functions keep returning void: the callers use them as plain statements, and a missing menu item is no reason to stop the client.

The error code has to be read before anything else can overwrite it. LogLastError therefore calls GetLastError first and builds its string afterwards. For the same reason it takes the variable part of the message as a second argument, so that no call site has to concatenate strings between the failed call and the read. The item's description and the command number are both built before the call that may fail.

Take AddItem with the text "Sign &out and clear all data". If InsertMenuW fails with error 8, the present line is only the general sentence. The new one is "the game window's system menu did not take an item: Sign &out and clear all data (error 8)". If the menu is null, the present code logs that same general sentence, while the new code logs "the game window has no system menu to take an item: Sign &out and clear all data". The ampersand stays in the text, so the line can be searched for in the source as it is written there.

For OpenAt, suppose the player chooses Minimize, which is SC_MINIMIZE, 61472 in decimal. If PostMessageW fails with error 1816, because the message queue is full, nothing is recorded today. The new line is "the game window did not get the system menu's command 61472 (error 1816)". When the post succeeds, the window gets the same WM_SYSCOMMAND with the same coordinates as before, and no line is written.

The case to be careful with is a zero from TrackPopupMenu. With TPM_RETURNCMD, zero means either that the player dismissed the menu or that the call failed. Asking for the last error does not separate the two reliably, because the menu's loop dispatches messages, and their handlers may leave an error code behind. A false failure line after an ordinary Esc would be worse than none, so zero still ends the function without a line, and a comment there gives the reason.

A test should pin down that AddItem on a window without a system menu returns and logs the item's text, and that this line differs from the one for a failed insertion. A window created without WS_SYSMENU probably gives the null menu. Calling OpenByKeys with an invalid window handle should log the line about the window's position with an error code, probably 1400, and return before SetFocus. On an ordinary window, adding an item and the separator should write nothing and leave both above "Close", in the order of the calls.

@@ -1,22 +1,50 @@
 #include "ui/system_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "browser/client_log.h"
 
 namespace system_menu {
 
+namespace {
+
+// Logs `what` and `detail` with the error code of the call that just failed.
+void LogLastError(std::wstring_view what, std::wstring_view detail = {}) {
+    // Read first: building the line may change it.
+    const DWORD error = ::GetLastError();
+    std::wstring line(what);
+    line.append(detail).append(L" (error ").append(std::to_wstring(error)).append(L")");
+    ClientLog(line);
+}
+
+// `window`'s system menu; without one, null and a line with the `use` it
+// was wanted for.
+HMENU MenuFor(HWND window, std::wstring_view use) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        ClientLog(std::wstring(L"the game window has no system menu to ").append(use));
+    return menu;
+}
+
+}  // namespace
+
 void AddItem(HWND window, UINT id, const wchar_t* text) {
-    HMENU menu = ::GetSystemMenu(window, FALSE);
-    if (menu == nullptr || !::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, id, text))
-        ClientLog(L"the game window's system menu did not take an item");
+    const std::wstring use = std::wstring(L"take an item: ") + text;
+    HMENU menu = MenuFor(window, use);
+    if (menu != nullptr && !::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, id, text))
+        LogLastError(L"the game window's system menu did not ", use);
 }
 
 void SetApartFromClose(HWND window) {
-    HMENU menu = ::GetSystemMenu(window, FALSE);
-    if (menu != nullptr) ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    HMENU menu = MenuFor(window, L"take the separator");
+    if (menu != nullptr &&
+        !::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr))
+        LogLastError(L"the game window's system menu did not take the separator");
 }
 
 void OpenAt(HWND window, POINT at) {
-    HMENU menu = ::GetSystemMenu(window, FALSE);
+    HMENU menu = MenuFor(window, L"open");
     if (menu == nullptr) return;
     // Only what the window's state allows, as the system's own menu.
     const bool zoomed = ::IsZoomed(window) != FALSE;
@@ -33,7 +61,12 @@
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align, at.x, at.y,
                          0, window, nullptr));
-    if (chosen != 0) ::PostMessageW(window, WM_SYSCOMMAND, chosen, MAKELPARAM(at.x, at.y));
+    // Not logged: zero is also the player's dismissal, and the last error may
+    // come from a message handled while the menu was open.
+    if (chosen == 0) return;
+    const std::wstring command = std::to_wstring(chosen);
+    if (!::PostMessageW(window, WM_SYSCOMMAND, chosen, MAKELPARAM(at.x, at.y)))
+        LogLastError(L"the game window did not get the system menu's command ", command);
 }
 
 Key KeyOf(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +86,10 @@
 
 void OpenByKeys(HWND window, int bandHeight) {
     RECT rc{};
-    if (!::GetWindowRect(window, &rc)) return;
+    if (!::GetWindowRect(window, &rc)) {
+        LogLastError(L"the system menu did not open: no position for the game window");
+        return;
+    }
     // The menu's loop reads the keys of the thread whose window has the
     // keyboard: the window's own, not the page's (another thread's).
     ::SetFocus(window);
